The frame bitmap tests barely check the pixels that a frame's bitmap stream holds. The layout test covers sizes, headers and colours at 1, 4 and 8 bits, but it leaves the pixel rows out. The stored bytes of a row are compared at 8 bits only. A decoder that swaps the two pixels of a 4-bit byte, or reverses the bits of a 1-bit byte, would therefore pass both tests. Please pin the pixel rows at all three depths, in the stream and as drawn on the bitmap's canvas, and keep the existing checks on short rasters.

ImageLayoutAtEachDepth walks through tables from 2 to 256 colours and checks the size, headers and colour table of what BuildBitmapStream writes. Its raster names a single pixel, index 1, and its own comment says that the pixel rows are not covered. The test therefore runs the decoder at three depths and never looks at the pixels it produces.

RowsAreStoredBottomUpAndPadded does look at pixels, but only for a 256-colour table, where every pixel is one byte. It pins the bottom-up order and the padding byte after 3 pixels. It cannot say anything about packing, because nothing is packed at 8 bits. The 4-bit and 1-bit formats are where a mistake in packing is most likely.

The 16-colour case of width 9 shows the gap. Suppose the decoder put the left pixel of each pair into the low half of the byte. The size would still be 118 plus 8 bytes, and the headers and colours would be the same, so the layout test would pass. If the raster instead names 15, 1, 2, 15, 4, 5, 15, 7, 8, the first byte has to be 0xF1. The swapped decoder stores 0x1F, which reads back as 1 and 15, and the comparison fails at the first pixel.

The choice of pixels matters as much as naming all of them. A plain alternation of 0 and 1 repeats every two pixels, so every whole byte of a row would look alike. I let every third pixel name the last entry of the table while the others count up modulo its size. With 2 entries this gives 1 1 0 1 0 1, whose period of 6 does not line up with the 8 pixels of a byte. With larger tables, the last entry is used even by a narrow picture.

For reading the rows back, the fixtures header already has IndicesOfRows, which unpacks a bottom-up buffer at 1, 4 or 8 bits and returns the top row first. FrameIndices does the same starting from a frame. Using them keeps the comparison at the level of indices and ignores the unused bits at the end of a row. That suits me, because I do not want to state what those bits hold at 1 and 4 bits when no present check settles it.

A shared reader has one weakness: if it made the same mistake as the decoder, the two would agree. For this reason the row test should spell out stored bytes by hand at every depth. The 8-bit case stays as it is, with pixels 1 to 6 giving 4, 5, 6, 0, 1, 2, 3, 0. At 4 bits, a top row of 1 to 8 above a row of 9 to 15 and 0 has to be stored as 0x9A 0xBC 0xDE 0xF0 and then 0x12 0x34 0x56 0x78.

At 1 bit I use rows of 32 pixels, which fill exactly 4 bytes, just as 8 pixels do at 4 bits. These two cases then have no padding to argue about. The pixels are asymmetric within a byte: a byte whose only set pixel is the leftmost must be 0x80, and one whose only set pixel is the rightmost must be 0x01. Reversed bits therefore cannot go unnoticed. Writing the pixels as a string with one hexadecimal digit each keeps the 64 entries readable next to the expected bytes.

The raster of one pixel is not worthless, though. It shows that a raster which ends early still gives a stream of full size with correct headers, and replacing it outright would lose that. So the layout test builds a second GIF for each case, with the same screen and the old one-pixel raster. Its stream must have the same size and the same bytes before the pixels as the complete one, and its top-left pixel must read as index 1.

The layout cases also need more rows. Several of the present ones have a height of 1, where the order of rows cannot show. I add heights of 2 or 3 at each depth, with widths on both sides of the 4-byte rounding: 31 pixels at 1 bit, 8 and 10 at 4 bits, and 4 at 8 bits. The 10-pixel row is 40 bits and needs 8 bytes, while the other three fit in 4.

The stream is only one of the ways out, since most users see the bitmap through its canvas. A separate test draws nothing and simply compares each canvas pixel of an 11 by 3 frame with the colour its index has in the ramp, for tables of 2, 4, 8, 16, 32 and 256 entries. It runs once with the table on the screen and once with a local table over an all-black screen table. If the wrong table were used in the second run, the pixels would come out black. No entry of the ramp in use is black, so this cannot be missed.

LargestSideStillDecodes currently samples pixel 2 and pixel 65534 on the canvas, and its comment claims that the rest of the row shows entry 0. Reading the stream as indices lets the test check that claim in full: the row begins with 1, 2, 3, and the remaining 65532 pixels are all 0. The frame has a 4-entry table, so its row is packed two pixels to a byte at the greatest width a side can have.

Two tests about colours gain from index checks as well. In DecodedOnceAndCached the two frames have tables of different depth, and their rasters name 1, 0 and 0, 1, which the streams should return unchanged. In the keyed test the transparent entry may have a twin of the same colour. TransparentKey and TransparentIndex are already compared there, and the row of indices shows that the twin's pixel keeps its own index. TGIFFrame's header documents that only the colour shown for the transparent entry changes, so I expect the indices to stay as stored.

The keyed test works out its minimum code size with a loop of its own, starting at 2 and growing until the size can name every entry. The wider rasters need the same calculation, for 8 and 32 entries too, where it gives 3 and 5. I move it into one helper, with the rule in its comment. EntryColor likewise has to stand before the first test that uses it, so it moves up unchanged.

I leave the failure cases and the damaged raster alone. The failures produce no rows to compare, and for a minimum code size of 10 nothing in the tests settles which pixels should appear, so any expectation there would be a guess. All the new expectations follow from the bitmap file format, from the existing 8-bit and short-raster checks, or from what TGIFFrame's header promises. The program should therefore need no change to satisfy them.

@@ -4,6 +4,11 @@
 #include "support/Bitmaps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace rx::test {
 namespace {
@@ -24,6 +29,53 @@
   return Table;
 }
 
+TColor EntryColor(const Rgb& Entry) {
+  return TripleToColor(Entry.R, Entry.G, Entry.B);
+}
+
+// The smallest minimum code size of at least 2 that can name every entry of a table: 2 for 2 or 4
+// entries, 4 for 16, 8 for 256.
+int MinCodeSizeFor(int Entries) {
+  int Size = 2;
+  while (1 << Size < Entries)
+    ++Size;
+  return Size;
+}
+
+// The indices of a picture, top row first.
+using IndexRows = std::vector<std::vector<int>>;
+
+// Every third pixel names the table's last entry, the others count up and wrap at its size. With 2
+// entries this repeats 1 1 0 1 0 1, a period that doesn't line up with the 8 pixels of a byte.
+IndexRows PatternRows(int Width, int Height, int Entries) {
+  IndexRows Rows;
+  for (int Y = 0; Y < Height; ++Y) {
+    std::vector<int> Row;
+    for (int X = 0; X < Width; ++X) {
+      const int Pixel = Y * Width + X;
+      Row.push_back(Pixel % 3 == 0 ? Entries - 1 : Pixel % Entries);
+    }
+    Rows.push_back(Row);
+  }
+  return Rows;
+}
+
+// The rows one after another, as a raster names its pixels.
+std::vector<int> JoinRows(const IndexRows& Rows) {
+  std::vector<int> Pixels;
+  for (const std::vector<int>& Row : Rows)
+    Pixels.insert(Pixels.end(), Row.begin(), Row.end());
+  return Pixels;
+}
+
+// One pixel for each hexadecimal digit.
+std::vector<int> HexPixels(const std::string& Digits) {
+  std::vector<int> Pixels;
+  for (const char Digit : Digits)
+    Pixels.push_back(std::stoi(std::string(1, Digit), nullptr, 16));
+  return Pixels;
+}
+
 TEST(FrameBitmap, ImageLayoutAtEachDepth) {
   struct Case {
     int TableSize, Width, Height;
@@ -37,15 +89,20 @@
       {256, 3, 2, false, 8, 4}, {32, 5, 1, false, 8, 8}, {16, 9, 1, true, 4, 8},
       {8, 3, 1, true, 4, 4},    {4, 1, 3, false, 4, 4},  {2, 1, 1, false, 1, 4},
       {2, 32, 2, true, 1, 4},   {2, 33, 1, false, 1, 8},
+      // Several rows at each depth, so that their order shows.
+      {256, 4, 3, true, 8, 4},  {16, 8, 2, false, 4, 4}, {4, 10, 2, true, 4, 8},
+      {2, 31, 3, true, 1, 4},
   };
   for (const Case& C : Cases) {
     const std::vector<Rgb> Table = Ramp(C.TableSize);
     GifBuilder Gif;
     Gif.Screen(C.Width, C.Height, C.Local ? std::vector<Rgb>{} : Table);
-    // One pixel of raster is enough, as the checks below cover sizes, headers and colours but not
-    // the pixel rows.
-    Gif.Image(0, 0, C.Width, C.Height, 2, UncompressedCodes(2, {1}),
-              C.Local ? Table : std::vector<Rgb>{});
+    const std::vector<Rgb> LocalTable = C.Local ? Table : std::vector<Rgb>{};
+    // The same picture with a raster that names its first pixel only, for the checks at the end.
+    GifBuilder ShortGif = Gif;
+    ShortGif.Image(0, 0, C.Width, C.Height, 2, UncompressedCodes(2, {1}), LocalTable);
+    const IndexRows Rows = PatternRows(C.Width, C.Height, C.TableSize);
+    Gif.Frame(C.Width, C.Height, MinCodeSizeFor(C.TableSize), JoinRows(Rows), LocalTable);
     TGIFImage Image;
     LoadUndecoded(Image, Gif);
     TMemoryStream Stream;
@@ -87,17 +144,79 @@
         EXPECT_EQ(Actual, (std::vector<std::uint8_t>{0x80, 0x80, 0x80, 0x80})) << Entry;
       }
     }
-  }
-}
-
+    EXPECT_EQ(IndicesOfRows(P + Offset, C.Width, C.Height, C.Bits), Rows);
+
+    // A raster that ends early changes neither the size nor the headers and colours, and the pixel
+    // it names is in its place.
+    TGIFImage ShortImage;
+    LoadUndecoded(ShortImage, ShortGif);
+    TMemoryStream Short;
+    ShortImage.FrameAt(0)->BuildBitmapStream(Short);
+    ASSERT_EQ(Short.Size(), Stream.Size());
+    EXPECT_TRUE(std::equal(P, P + Offset, Short.Memory()));
+    EXPECT_EQ(IndicesOfRows(Short.Memory() + Offset, C.Width, C.Height, C.Bits)[0][0], 1);
+  }
+}
+
+// The stored bytes are spelled out here, so that the packing is checked without IndicesOfRows.
 TEST(FrameBitmap, RowsAreStoredBottomUpAndPadded) {
-  TGIFImage Image;
-  LoadUndecoded(Image, GifBuilder().Screen(3, 2, Ramp(256)).Frame(3, 2, 8, {1, 2, 3, 4, 5, 6}));
-  TMemoryStream Stream;
-  Image.FrameAt(0)->BuildBitmapStream(Stream);
-  // The pixels start at 54 + 4 * 256 = 1078. Each row of 3 pixels gets one zero byte to reach 4.
-  const std::vector<std::uint8_t> Rows(Stream.Memory() + 1078, Stream.Memory() + Stream.Size());
-  EXPECT_EQ(Rows, (std::vector<std::uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
+  struct Case {
+    int TableSize, Width, Bits;
+    const char* Pixels; // two rows, the top one first, a hexadecimal digit for each pixel
+    std::vector<std::uint8_t> Rows;
+  };
+  const Case Cases[] = {
+      // Each row of 3 pixels gets one zero byte to reach 4.
+      {256, 3, 8, "123" "456", {4, 5, 6, 0, 1, 2, 3, 0}},
+      // Two pixels to a byte, the left one in the high half; 8 pixels fill the 4 bytes.
+      {16, 8, 4, "12345678" "9ABCDEF0", {0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78}},
+      // Eight pixels to a byte, the leftmost in the highest bit; 32 pixels fill the 4 bytes.
+      {2, 32, 1,
+       "10000000" "01000000" "00000001" "11110000"
+       "00000011" "00000000" "10000000" "00000001",
+       {0x03, 0x00, 0x80, 0x01, 0x80, 0x40, 0x01, 0xF0}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Bits << " bits");
+    TGIFImage Image;
+    LoadUndecoded(Image, GifBuilder()
+                             .Screen(C.Width, 2, Ramp(C.TableSize))
+                             .Frame(C.Width, 2, MinCodeSizeFor(C.TableSize), HexPixels(C.Pixels)));
+    TMemoryStream Stream;
+    Image.FrameAt(0)->BuildBitmapStream(Stream);
+    // The pixels follow 54 bytes of headers and the full colour table: at 8 bits they start at
+    // 54 + 4 * 256 = 1078.
+    const int Offset = 54 + 4 * (1 << C.Bits);
+    ASSERT_GT(Stream.Size(), Offset);
+    const std::vector<std::uint8_t> Rows(Stream.Memory() + Offset, Stream.Memory() + Stream.Size());
+    EXPECT_EQ(Rows, C.Rows);
+  }
+}
+
+TEST(FrameBitmap, CanvasShowsEachIndexInItsTableColour) {
+  // A row of 11 pixels ends inside a byte at 1 bit and at 4 bits.
+  const int Width = 11, Height = 3;
+  for (const int Entries : {2, 4, 8, 16, 32, 256}) {
+    for (const bool Local : {false, true}) {
+      SCOPED_TRACE(testing::Message() << Entries << " entries, local table " << Local);
+      const std::vector<Rgb> Table = Ramp(Entries);
+      const IndexRows Rows = PatternRows(Width, Height, Entries);
+      // Beside a local table the screen's is all black, a colour that the ramp doesn't have.
+      GifBuilder Gif;
+      Gif.Screen(Width, Height, Local ? std::vector<Rgb>(Table.size()) : Table);
+      Gif.Frame(Width, Height, MinCodeSizeFor(Entries), JoinRows(Rows),
+                Local ? Table : std::vector<Rgb>{});
+      TGIFImage Image;
+      Load(Image, Gif);
+      TBitmap& Bitmap = *Image.FrameAt(0)->FrameBitmap();
+      ASSERT_EQ(Bitmap.Width(), Width);
+      ASSERT_EQ(Bitmap.Height(), Height);
+      for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+          EXPECT_EQ(Bitmap.Canvas()->Pixels(X, Y), EntryColor(Table[Rows[Y][X]]))
+              << "pixel " << X << ", " << Y;
+    }
+  }
 }
 
 TEST(FrameBitmap, DecodedOnceAndCached) {
@@ -129,6 +248,9 @@
   // The frame's local table wins over the screen's, where entry 0 is red and entry 1 pure blue.
   EXPECT_EQ(Second->Canvas()->Pixels(0, 0), TripleToColor(0, 0, 255));
   EXPECT_EQ(Second->Canvas()->Pixels(1, 0), TripleToColor(1, 3, 254));
+  // The tables differ in depth, yet each stream holds the indices its raster names.
+  EXPECT_EQ(FrameIndices(Frame), (IndexRows{{1, 0}}));
+  EXPECT_EQ(FrameIndices(*Image.FrameAt(1)), (IndexRows{{0, 1}}));
 }
 
 TEST(FrameBitmap, FrameWithoutRasterHasAnEmptyBitmap) {
@@ -189,6 +311,12 @@
   EXPECT_EQ(Bitmap.Canvas()->Pixels(2, 0), TripleToColor(3, 9, 252));
   // The raster names three pixels; the rest of the row shows entry 0, the pure blue of the ramp.
   EXPECT_EQ(Bitmap.Canvas()->Pixels(65534, 0), TripleToColor(0, 0, 255));
+  // The stream holds the whole row: the three named pixels, then entry 0 up to the end.
+  const IndexRows Rows = FrameIndices(*Image.FrameAt(0));
+  ASSERT_EQ(Rows.size(), 1u);
+  ASSERT_EQ(Rows[0].size(), 65535u);
+  EXPECT_EQ(std::vector<int>(Rows[0].begin(), Rows[0].begin() + 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(std::count(Rows[0].begin() + 3, Rows[0].end(), 0), 65532);
 }
 
 // A minimum code size of 10 is beyond the 2 to 9 the decoder takes. This comes to light during
@@ -202,10 +330,6 @@
   EXPECT_FALSE(Image.FrameAt(0)->Damaged());
   EXPECT_EQ(Codes(*Image.FrameAt(0)->FrameBitmap()).size(), 1u);
   EXPECT_TRUE(Image.FrameAt(0)->Damaged());
-}
-
-TColor EntryColor(const Rgb& Entry) {
-  return TripleToColor(Entry.R, Entry.G, Entry.B);
 }
 
 // Every table depth, the transparent entry first, in the middle and last, and
@@ -235,11 +359,7 @@
       Pixels.push_back(C.Twin);
     }
     const int Width = static_cast<int>(Pixels.size());
-    // Ends as the smallest size of at least 2 that can name every entry: 2 for 2 or 4 entries, 4
-    // for 16, 8 for 256.
-    int MinCodeSize = 2;
-    while (1 << MinCodeSize < C.Entries)
-      ++MinCodeSize;
+    const int MinCodeSize = MinCodeSizeFor(C.Entries);
     const GifBuilder Gif = std::move(GifBuilder()
                                          .Screen(Width, 1, Table)
                                          .GraphicControl(1, 0, C.Transparent)
@@ -265,6 +385,8 @@
     // entry in a slightly different colour to keep it apart from its twin.
     EXPECT_EQ(Frame.TransparentKey(), EntryColor(Table[static_cast<std::size_t>(C.Transparent)]));
     EXPECT_EQ(Frame.TransparentIndex(), C.Transparent);
+    // The pixels keep the indices of the raster, so a twin's pixel still names the twin.
+    EXPECT_EQ(FrameIndices(Frame), (IndexRows{Pixels}));
     const Bytes Out = Saved(Image);
     const auto TableBytes = [&](const Bytes& Data) {
       // The screen's colour table follows the 6-byte signature and the 7-byte screen descriptor,
